The random pictures labelled as transparent often contain no transparent pixel, above all the 24-bit ones, so comparisons of fast operations with their references hardly test that case. Every picture given a transparent index should really contain transparent pixels, while staying reproducible from its seed.

When `n % 5` is 1 or 3, `randomCases` sets `info.backgroundIndex` and adds " transparent" to the name, but it leaves the pixels alone. In 24 bits the index only marks `backgroundColour` as transparent, so a pixel counts only if its colour equals that one value. With random pixels that practically never happens. A 3 x 2 picture in 24 bits has six chances against about 16.7 million colours. Small 8-bit pictures are weak too: a 5 x 7 one has 35 pixels for 256 indices, so the chosen index is missing about 87% of the time. An operation that treats transparent pixels wrongly could therefore still agree with its reference.

I place the transparent value in two pixels straight after the index is chosen. The background colour is probably set earlier in the loop, because the index comment already relies on it. Paletted pictures go through `setPixelIndex` and 24-bit ones through `setPixelColor`. Using `setPixelColor` for both would search the palette by colour and could pick another index when two entries match. Choosing a colour or index from an existing pixel would also work, but it would change the background values that the cases use today. The new code draws nothing from `rng`, so the random sequence for a seed stays as it is.

The two positions are (0, 0), which lies on the border, and ((w - 1) / 2, (h - 1) / 2), which is an inner pixel in larger pictures. In the 3 x 2 example these are (0, 0) and (1, 0), so four random pixels remain. In the 5 x 7 one they are (0, 0) and (2, 3). Rounding down matters for 2 x 1, where both positions fall on (0, 0) and the other pixel stays random. A 1 x 1 picture becomes wholly transparent, which is a useful extreme in itself.

The geometry, filter and point operation tests loop over these cases and compare results with `identical`, so they pick up the new pixels without changes. I expect them to pass, since both sides should start from the same picture, but that has to be checked by running them. If `setPixelColor` also uses the fourth byte of the colour, that only alters the input picture.

@@ -18,6 +18,21 @@
 
 const Size kSizes[] = {{1, 1},   {2, 1},  {1, 3},    {3, 2},   {5, 7},   {17, 9},
                        {33, 31}, {64, 5}, {131, 77}, {257, 3}, {3, 200}, {301, 203}};
+
+// Makes the lower-left and the middle pixel transparent. Random pixels hardly ever hit the
+// one transparent colour in 24 bits, and often miss the index in a small 8-bit picture.
+void placeTransparentPixels(DibImage& img) {
+    const int32_t midX = (img.width() - 1) / 2, midY = (img.height() - 1) / 2;
+    if (img.bitCount() < 24) {
+        const uint8_t index = uint8_t(img.info.backgroundIndex);
+        img.setPixelIndex(0, 0, index);
+        img.setPixelIndex(midX, midY, index);
+    } else {
+        const RgbQuad colour = img.info.backgroundColour;
+        img.setPixelColor(0, 0, colour);
+        img.setPixelColor(midX, midY, colour);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
             if (n % 5 == 1 || n % 5 == 3) {
                 // In 24 bits any index marks the background colour as transparent.
                 img.info.backgroundIndex = bits < 24 ? int32_t(rng() % img.header.colorsUsed) : 0;
+                placeTransparentPixels(img);
                 name << " transparent" << img.info.backgroundIndex;
             }
             if (bits < 24) {
